The particle tests report setup failures poorly. Several of them run Lua text in a system and ignore whether it was accepted. The check that a long step never floods the system therefore still passes when the system was never switched back on. Refused text should fail the test where it happens, and a drawing test whose system has no particles should say so before it looks at pixels. One game effect that fails to load should not keep the effects after it from being checked. Failures in the world-space test should name the case and the colour found.

DoLuaString returns false on a Lua error, but the rate test, the game effect walk and the two drawing tests discard that result. When the text is refused, the test carries on with a system that is not in the state its comments describe. What fails afterwards is a particle count or a pixel, which points the reader at emission or drawing instead of at the script state.

The worst case is the end of the rate test, because there nothing fails at all. The count has just been checked to be 0 with emission off, then the test runs "gActive = true;" and calls Update(60000). Suppose that text were refused: the system stays off, the count stays 0, and the check that it is at most 500 passes although no long step was exercised. With the result asserted, the same situation stops at the DoLuaString call, and gtest prints the call together with its text. The two earlier switches in this test do get noticed today, but only through the particle counts checked after them.

I use ASSERT_TRUE for these calls instead of EXPECT_TRUE, since every later statement in those tests depends on the text having run. A helper that wraps DoLuaString and returns a described result is tempting, but gtest already prints the failed expression, so for literal text it would add little. Only the world-space test builds its text from the case, so there I keep the text in a local variable and print it in the message.

The walk over the game's effects needs the opposite treatment. ASSERT_TRUE on Init leaves the whole test at the first script that is missing or has a Lua error, so two broken effects take two runs to find. I report the failure with ADD_FAILURE and continue with the next path. The test still fails, so nothing is loosened, and the peak count check is not run on a system that never loaded. The message mentions standard error because that is where the particle system writes the Lua error. Refused switching text gets the same handling, with the path in its message.

The drawing tests also need to separate "nothing was emitted" from "nothing was drawn in the right place". I assert a count above 0 after Update(100) in the one and after Update(50) in the other. This asks for nothing new of the program: the existing white pixel checks can only hold if there are particles to draw.

In the world-space test the final checks compare two booleans, so a failure shows true against false and the name of the space, but not the colour. Take the world case with fffefefe read at (100, 100). Today the output says that true was expected, false was found, and the space is world. With the colour formatted through str::format, it also says that the first point is fffefefe, which reveals a nearly white particle and not a missing one. The Init and ReadPixel assertions in that loop do not name the case, so I add c.space to them as well.

The "rate = 0" text deserves a remark. No Update follows it, so today its refusal would not change which pixels are lit. I still assert it, because the comment beside it promises that no new particles appear, and that promise should hold if someone later adds a step before the second draw.

One stronger check I leave out is a demand for more than 0 particles after the one-minute step. Whether any are still alive probably depends on how the long step is limited, and that has to be checked before a test pins it down. Asserting the switch already closes the case where the bound of 500 holds for the wrong reason. The existing bounds, colours and expected results keep their values, and only the setup checks and failure messages become stricter.

@@ -68,12 +68,12 @@
 TEST(ParticleTest, ParticlesFollowTheRateAndDieAfterTheirLife) {
     TLuaParticleSystem system;
     ASSERT_TRUE(system.Init(Fixture("steady.lua").c_str()));
-    system.DoLuaString("gActive = true;");
+    ASSERT_TRUE(system.DoLuaString("gActive = true;"));
     for (int frame = 0; frame < 50; ++frame) system.Update(10);  // 0.5 s at 100 a second
     // 50 steps of 10 ms at 100 a second give 50 particles. The tolerance of 1 allows for rounding
     // at a step's edge.
     EXPECT_NEAR(50, system.GetParticleCount(), 1);
-    system.DoLuaString("gActive = false;");
+    ASSERT_TRUE(system.DoLuaString("gActive = false;"));
     system.Update(600);  // the first half are older than their life now
     EXPECT_LT(system.GetParticleCount(), 50);
     // Emission has been off for 1600 ms by the end of this step, longer than any particle of this
@@ -81,7 +81,9 @@
     system.Update(1000);
     EXPECT_EQ(0, system.GetParticleCount());
     // a long step never floods the system
-    system.DoLuaString("gActive = true;");
+    // A system left off would hold no particles and meet the bound below without testing it, so
+    // the switch itself is checked.
+    ASSERT_TRUE(system.DoLuaString("gActive = true;"));
     // One minute at 100 a second would be 6000 particles, so the bound of 500 holds only if a long
     // step is limited.
     system.Update(60000);
@@ -121,8 +123,15 @@
     ASSERT_GT(paths.size(), 1u);
     for (const std::string& path : paths) {
         TLuaParticleSystem system(nullptr);
-        ASSERT_TRUE(system.Init(path.c_str())) << path;
-        system.DoLuaString("gActive = true;");
+        // A broken effect is reported and skipped, so that the ones after it are still checked.
+        if (!system.Init(path.c_str())) {
+            ADD_FAILURE() << path << ": the script is missing or has a Lua error, see standard error";
+            continue;
+        }
+        if (!system.DoLuaString("gActive = true;")) {
+            ADD_FAILURE() << path << ": the text that switches the effect on was refused";
+            continue;
+        }
         int most = 0;  // bursts die out again, so the peak counts
         // 60 steps of 16 ms cover 960 ms, so an effect must emit something within its first
         // second.
@@ -143,8 +152,10 @@
     TLuaParticleSystem system;
     ASSERT_TRUE(system.Init(Fixture("steady.lua").c_str()));
     // Run after Init, so these values replace the ones the script set.
-    system.DoLuaString("gActive = true; texture = 'no/such/picture'; blend = 'alpha'");
+    ASSERT_TRUE(system.DoLuaString("gActive = true; texture = 'no/such/picture'; blend = 'alpha'"));
     system.Update(100);
+    // Without particles the point would show the background, which looks like a fault in drawing.
+    ASSERT_GT(system.GetParticleCount(), 0);
     display->BeginFrame();
     TRenderer::Begin2d();
     system.Draw(TVec3(400, 300, 0));
@@ -169,13 +180,16 @@
     // second point. World particles keep the point of the first draw.
     for (const auto& c : cases) {
         TLuaParticleSystem system;
-        ASSERT_TRUE(system.Init(Fixture("steady.lua").c_str()));
+        ASSERT_TRUE(system.Init(Fixture("steady.lua").c_str())) << c.space;
         // The rate of 1000 a second gives about 50 particles in the single 50 ms step, enough to
         // cover the pixel that is read.
-        system.DoLuaString(str("gActive = true; rate = 1000; texture = 'none'; space = '") + c.space + "'");
+        const str setup = str("gActive = true; rate = 1000; texture = 'none'; space = '") + c.space + "'";
+        ASSERT_TRUE(system.DoLuaString(setup)) << c.space << ": refused " << setup;
         // The particles are emitted before any point has been given, so the first draw is what
         // places them.
         system.Update(50);
+        // Without particles neither point could be lit, whatever the space.
+        ASSERT_GT(system.GetParticleCount(), 0) << c.space;
         auto frame = [&](float x, float y) {
             display->BeginFrame();
             TRenderer::Begin2d();
@@ -184,15 +198,18 @@
             display->EndFrame();
         };
         frame(100, 100);
-        system.DoLuaString("rate = 0");  // no new particles at the second point
+        ASSERT_TRUE(system.DoLuaString("rate = 0")) << c.space;  // no new particles at the second point
         frame(500, 300);
         // Both pixels are read after the second frame. The first point is therefore lit only if
         // particles were drawn there again.
         unsigned first = 0, second = 0;
-        ASSERT_TRUE(display->ReadPixel(100, 100, first));
-        ASSERT_TRUE(display->ReadPixel(500, 300, second));
-        EXPECT_EQ(c.litAtFirstPoint, (first & 0xffffffu) == 0xffffffu) << c.space;
-        EXPECT_EQ(c.litAtSecondPoint, (second & 0xffffffu) == 0xffffffu) << c.space;
+        ASSERT_TRUE(display->ReadPixel(100, 100, first)) << c.space;
+        ASSERT_TRUE(display->ReadPixel(500, 300, second)) << c.space;
+        // The checks compare booleans, so the messages have to carry the colours that were read.
+        EXPECT_EQ(c.litAtFirstPoint, (first & 0xffffffu) == 0xffffffu)
+            << c.space << ": the first point is " << str::format("%08x", first);
+        EXPECT_EQ(c.litAtSecondPoint, (second & 0xffffffu) == 0xffffffu)
+            << c.space << ": the second point is " << str::format("%08x", second);
     }
 }
 
